The benchmark table treats a figure that was never measured as zero. If a child process finishes without printing one of its name=value pairs, the row shows a perfect 0, and an upper-limit aim such as "< 1%" or "< 2%" is marked as met. A broken measurement therefore looks like the best possible result. A figure that none of the runs reported should read as missing in the table, as should any ratio built on it, and it must never count as an aim met. Figures that are reported, including a genuine zero, should keep their present text and verdict.

The problem starts where figures are looked up. `TSeries::Median` returns 0 when `Figures` has no entry for the name, and the free `Median` returns 0 for an empty vector. The figures in `Cycle`, `Decode`, `Cpu` and `Orca` are read with `operator[]` on a `std::map`, which inserts 0.0 for an absent key. In all of these cases, "nobody printed this" becomes an ordinary number before anything can notice.

Zero is the worst possible choice for that number, because the aims here are mostly upper limits. Suppose `cycle_px` is absent and `full_px` is 500000. Under the present lines `A` is 0, `R` is 0, the row reads "0 px" and "0.00%", and `R < 0.02` holds, so the aim is met. An absent `idle_share` behaves the same way: the row reads "0.000%" and `A < 0.01` is true. The table reports a flawless result for something that was never measured.

The value I want instead is one that cannot satisfy a comparison, and NaN has exactly that property. Every `<`, `<=`, `>` and `==` against NaN is false, and NaN passes through multiplication by 100 and division by a unit without changing. The aims can therefore keep their present conditions, and a missing figure fails them without a separate check in each row. `<cmath>` is probably already there, since `Ratio` uses `INFINITY`, so `NAN` and `std::isnan` need nothing new.

The obvious alternative is to throw when a name is absent, for example through `at()`. That would be loud, but one absent figure would then cost the whole table after all the other measurements have been taken. Another option is to set `Met` by hand in each row, which is easy to forget in the next row that someone adds. Marking the value at the lookup keeps the other rows useful and makes the safe behaviour the default.

For the plain maps I want a small function, `FigureOf`, that uses `find` and returns NaN when the name is absent. It takes the map by const reference, so reading a figure can no longer create it. This matters in the Orca rows: evaluating `Orca["spoken"] > 0` inserts a 0 for `spoken`, and a later lookup would then find that entry and take it for a reported zero. All the reads in that part therefore have to go through `FigureOf`, not just the ones that are printed.

`Ratio` needs its own care. With a NaN reference, `B > 0` is false, so the present expression would give `INFINITY`. That still misses an upper limit, but it would print as "inf", as if the reference had been measured as zero. I want `Ratio` to return NaN when either operand is NaN. A reference that really is zero keeps returning `INFINITY`, because that is a different situation.

The text also has to be readable, and `snprintf` would print something like "nan px". Since the table cells shown here are formatted by `Printf`, that is the right place to return "missing" for a NaN, whatever unit the format carries. One row then needs rearranging: the count of cycles Orca spoke builds its text from a format ending in " of " followed by a second call. With both figures absent, that would run together as "missingmissing", so the " of " has to stand outside the two formats. With 12 spoken out of 14 cycles, the cell reads "12 of 14" both before and after.

The row for the nozzle moved by the drag does not print a number, so `Printf` cannot help there. An absent `drag_changed` already fails the aim today, but the cell says "no", which claims that the drag was watched and nothing moved. I want it to say "missing" in that case and to keep "yes" and "no" for a reported value. The verdict stays `> 0`, which is false for NaN as well. The reasons in the Orca row also keep their outcome: an absent `accessible` or `active` compares unequal to 1, just as the inserted 0 did.

Reported figures must come out exactly as now. With `cycle_px` at 4000 and `full_px` at 500000, `R` is 0.008, the row reads "0.80%" and the aim is met, before and after. With `cycle_px` absent, the same row now reads "missing" for both the figure and the percentage, and the aim is missed. A reported `idle_share` of 0 still reads "0.000%" and still meets its aim. A series where only some runs print a figure still yields the median of the values that did arrive.

A test should pin down the difference between an absent figure and a zero one. For an absent name, the cell should read "missing" and the row should count among the missed aims. For a reported 0, the text and the met verdict should stay as they are. It should also cover a reference that is absent, where the ratio should read "missing", next to a reference of zero, where it should remain infinite.

@@ -91,11 +91,20 @@
     return Figures;
 }
 
+// The figure called Name, or NaN when the child did not print it: a NaN
+// meets no aim, where a zero would meet nearly all of them.
+double FigureOf(const TFigures& Figures, const std::string& Name)
+{
+    auto It = Figures.find(Name);
+    return It == Figures.end() ? NAN : It->second;
+}
+
+// NaN when there are no values.
 double Median(std::vector<double> V)
 {
     std::sort(V.begin(), V.end());
     size_t N = V.size();
-    return N == 0 ? 0 : N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
+    return N == 0 ? NAN : N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
 }
 
 struct TRow {
@@ -108,8 +117,11 @@
     bool HasAim = true;
 };
 
+// A figure that is not there reads "missing", whatever its unit.
 std::string Printf(const char* Format, double A)
 {
+    if (std::isnan(A))
+        return "missing";
     char Buffer[64];
     std::snprintf(Buffer, sizeof Buffer, Format, A);
     return Buffer;
@@ -149,7 +161,7 @@
     double Median(const std::string& Name) const
     {
         auto It = Figures.find(Name);
-        return It == Figures.end() ? 0 : ::Median(It->second);
+        return It == Figures.end() ? NAN : ::Median(It->second);
     }
 };
 
@@ -170,6 +182,8 @@
 
 double Ratio(double A, double B)
 {
+    if (std::isnan(A) || std::isnan(B))
+        return NAN;
     return B > 0 ? A / B : INFINITY;
 }
 
@@ -260,34 +274,36 @@
         double X = Shipped.Median("drag_server_cpu_share"), Y = Reference.Median("drag_server_cpu_share");
         Rows.push_back({ "  X server CPU share", Printf("%.2f%%", X * 100), Printf("%.2f%% bare", Y * 100),
             Printf("%.2fx", Ratio(X, Y)), "", true, false });
-        Rows.push_back({ "  nozzle moved by the drag", Shipped.Median("drag_changed") > 0 ? "yes" : "no", "", "", "yes",
-            Shipped.Median("drag_changed") > 0 });
-    }
-    {
-        double A = Cycle["cycle_px"], B = Cycle["full_px"], R = Ratio(A, B);
+        double Moved = Shipped.Median("drag_changed");
+        Rows.push_back({ "  nozzle moved by the drag", std::isnan(Moved) ? "missing" : Moved > 0 ? "yes" : "no", "", "",
+            "yes", Moved > 0 });
+    }
+    {
+        double A = FigureOf(Cycle, "cycle_px"), B = FigureOf(Cycle, "full_px"), R = Ratio(A, B);
         Rows.push_back({ "firing cycle: pixels repainted", Printf("%.0f px", A), Printf("%.0f px full", B),
             Printf("%.2f%%", R * 100), "< 2%", R < 0.02 });
-        Rows.push_back({ "  largest cycle", Printf("%.0f px", Cycle["cycle_px_max"]), "",
-            Printf("%.2f%%", Ratio(Cycle["cycle_px_max"], B) * 100), "", true, false });
-        Rows.push_back({ "  other widgets repainted", Printf("%.0f px", Cycle["cycle_other_px"]),
-            Printf("%.0f px full", Cycle["full_other_px"]), "", "", true, false });
-    }
-    {
-        double A = Cycle["cycle_cpu_ms"], B = Cycle["full_cpu_ms"], R = Ratio(A, B);
+        double Largest = FigureOf(Cycle, "cycle_px_max");
+        Rows.push_back({ "  largest cycle", Printf("%.0f px", Largest), "",
+            Printf("%.2f%%", Ratio(Largest, B) * 100), "", true, false });
+        Rows.push_back({ "  other widgets repainted", Printf("%.0f px", FigureOf(Cycle, "cycle_other_px")),
+            Printf("%.0f px full", FigureOf(Cycle, "full_other_px")), "", "", true, false });
+    }
+    {
+        double A = FigureOf(Cycle, "cycle_cpu_ms"), B = FigureOf(Cycle, "full_cpu_ms"), R = Ratio(A, B);
         Rows.push_back({ "firing cycle: CPU time", Printf("%.3f ms", A), Printf("%.3f ms full", B),
             Printf("%.1f%%", R * 100), "", true, false });
     }
     {
-        double A = Decode["ours_ms"], B = Decode["bare_ms"], R = Ratio(A, B);
+        double A = FigureOf(Decode, "ours_ms"), B = FigureOf(Decode, "bare_ms"), R = Ratio(A, B);
         Rows.push_back({ "picture decode (TJPEGImage)", Printf("%.3f ms", A), Printf("%.3f ms libjpeg", B),
             Printf("%.3fx", R), "<= 1.10x", R <= 1.1 });
     }
     {
-        double A = Cpu["idle_share"];
+        double A = FigureOf(Cpu, "idle_share");
         Rows.push_back({ "CPU share, 10 s idle", Printf("%.3f%%", A * 100), "of wall time", "", "< 1%", A < 0.01 });
-        double B = Cpu["run_share"];
+        double B = FigureOf(Cpu, "run_share");
         Rows.push_back({ "CPU share, 10 s firing run", Printf("%.3f%%", B * 100),
-            Printf("%.0f cycles", Cpu["cycles"]), "", "< 1%", B < 0.01 });
+            Printf("%.0f cycles", FigureOf(Cpu, "cycles")), "", "< 1%", B < 0.01 });
         // Each cycle spoken: what the announcements cost, next to the same
         // run without them.
         const char* Listening = "CPU share, 10 s firing run, Orca listening";
@@ -296,17 +312,18 @@
         } else if (!OrcaScript.empty() && Orca.count("orca_failed")) {
             Rows.push_back({ Listening, "failed", "", "", "< 1%", false });
         } else if (!OrcaScript.empty()) {
-            double C = Orca["run_share"];
+            double C = FigureOf(Orca, "run_share");
             Rows.push_back({ Listening, Printf("%.3f%%", C * 100), Printf("%.3f%% without", B * 100),
                 Printf("%.2fx", Ratio(C, B)), "< 1%", C < 0.01 });
             // The figure is of a screen reader listening only when the
             // program spoke and Orca heard it.
-            const bool Heard = Orca["accessible"] == 1 && Orca["active"] == 1 && Orca["spoken"] > 0;
-            const char* Why = Orca["accessible"] != 1 ? "accessibility off"
-                : Orca["active"] != 1                 ? "window not active"
-                                                      : "";
-            Rows.push_back({ "  cycles Orca spoke", Printf("%.0f of ", Orca["spoken"]) + Printf("%.0f", Orca["cycles"]),
-                Why, "", "heard", Heard });
+            const double Spoken = FigureOf(Orca, "spoken");
+            const bool Accessible = FigureOf(Orca, "accessible") == 1;
+            const bool Active = FigureOf(Orca, "active") == 1;
+            const bool Heard = Accessible && Active && Spoken > 0;
+            const char* Why = !Accessible ? "accessibility off" : !Active ? "window not active" : "";
+            Rows.push_back({ "  cycles Orca spoke",
+                Printf("%.0f", Spoken) + " of " + Printf("%.0f", FigureOf(Orca, "cycles")), Why, "", "heard", Heard });
         }
     }
 
